Inside a thread team, the parts of split work are handed out through one lock per region. Every part taken, by the thread that split the work or by an idle one, goes through that lock, and so do the parts of unrelated splits running at the same time. Opening a split also signals the team when no thread is waiting for work. With many small parts, threads queue for bookkeeping instead of computing. Make taking a part cheap and independent of other splits. Each part must still run once, and errors must still reach the caller after all parts have finished.

The cost sits in `claim_part`. It reads and advances `group.next`, a plain `int` that is valid only under the region's `group_mutex`. Both of its users therefore lock that mutex for each part: `run_open_part` for a member that is out of items, and the loop in `run_as_tasks` for the owner. The mutex belongs to the region, so two groups that have nothing to do with each other still serialise on it.

A group of 16 parts with no helper shows the numbers. Under the present code, `run_as_tasks` locks once to push the group, 16 times to claim its parts and once more to learn that none is left, which makes 18 acquisitions. A helper that takes some of the parts does not reduce this, because its claims go through the same mutex. If four owners do this at once in one region, about 72 acquisitions compete for a single lock.

This matters because of how the function is used. The Cholesky code splits blocks of columns with `run_as_tasks` from inside items of `for_each_on_team`, so several groups are probably open at once, and some of their parts are probably short. The shorter a part is, the larger the share of time that goes to the lock.

The handing out itself needs only a counter. If `next` is a `std::atomic<int>` and a claim is `fetch_add(1)`, each value below `parts` goes to exactly one thread, and any value from `parts` upwards means that nothing is left. The counter lives in the group, so separate groups no longer meet there.

The lock does a second job, however, and that job has to survive. A `Group` lives on its owner's stack. Today a helper finds the group and claims a part in one critical section, and the claimed part keeps the owner waiting until `done` reaches `parts`. Without the lock, a helper could hold a pointer to a group, be suspended before it claims, and wake after the owner has returned. A bare atomic counter is therefore not enough.

I solve this by making a helper join a group before it claims anything. `join_group` raises `helpers` under `group_mutex` while the group is still listed, and the helper lowers it again as its last access to the group. It reads `owner` before that, because the group may be gone immediately afterwards. The mutex then guards only the list, which changes when a group opens or closes, and the act of joining.

With `helpers` in place, the `done` counter has no purpose. Parts are run only by the owner and by joined helpers, and each of them finishes a claimed part before it asks for another. Once the owner finds no part left, any unfinished part belongs to a helper that is still counted, so waiting for `helpers` to reach 0 is the same as waiting for all the parts.

The group also has to be off the list before it goes out of scope. The thread that receives the last part calls `close_group` before running it. If that thread is the owner, the group is closed when its claim loop ends. If it is a helper, that helper stays counted until after it has closed the group and run the part. In both cases a count of 0 after the owner's loop means that the group is unlisted. Only one thread can receive the last part, so the `erase` happens once.

There is a short interval in which the last part has been claimed but the group is still listed. `join_group` skips a group whose counter has reached `parts`, so a later group with work can be joined at once. If no other group has work, a waiting member sees `groups` above 0 and looks again until the closer gets the mutex. That is a brief poll with no effect on correctness, and I prefer it to a second state in the group.

For the 16 parts above, the new code locks once in `open_group` and once in `close_group`, so 2 acquisitions replace 18. Each helper that joins adds one, however many parts it runs. With three helpers the total is 5. At the end of a group, `next` holds slightly more than 16, because each participant makes one unsuccessful claim, and that is harmless.

Opening a group has a cost of its own, because `notify_region_members` is called even when all members are busy with items. That call probably has to look up the team and visit every member, which still has to be checked. I add `idle` to the region, and a member raises it before it evaluates its wait condition. The owner raises `groups` first and then reads `idle`. All of these operations are sequentially consistent, so either the owner sees the waiting member or the member sees the new group, and no wakeup is lost.

I considered letting an owner that waits for its helpers run parts of other groups. I decide against it, because the Cholesky code picks its work space by `current_thread()`. An owner is still in the middle of its own item, so a foreign part on the same thread could overwrite scratch data that the item needs. Members that are out of items have no such conflict. I also keep the oldest group first, so the order in which groups receive help stays essentially as it is.

Exceptions keep their present path. `run_part` catches whatever the body throws and stores the first one in the group, so a failing part cannot take a helper out of its loop before it has lowered `helpers`. The owner rethrows only after the count is 0. If part 3 of 16 throws, the other 15 parts still run and the owner then receives that exception, both before and after the change.

A test should open many groups at once from the items of one region, with far more parts than threads, and count the runs of each part: every count must be 1 when `run_as_tasks` returns. Groups of two tiny parts, opened in a tight loop, exercise the lifetime of the group best, since owner and helper then finish almost together. A part that throws while others run, and a part that itself calls `run_as_tasks`, should be covered too. A run under a thread sanitizer would be a useful check on the joining and leaving.

@@ -22,7 +22,20 @@
 // of the Signal of every thread that may wait for it; notify() touches the
 // mutex only when that thread sleeps.  Both sides use sequentially
 // consistent operations on the sleeper count and on the condition, so
-// either the waker sees the sleeper or the sleeper sees the change.
+// either the waker sees the sleeper or the sleeper sees the change.  A new
+// group wakes nobody while Region::idle is 0: a member raises that count
+// before it checks for groups, so the same argument holds.
+//
+// Groups.  The parts of a run_as_tasks group are handed out by an atomic
+// counter in the group, to its owner and to its helpers (members out of
+// items that have joined it).  The region's group mutex guards only the
+// list of open groups: it is taken to list a group, to join one and to
+// take one off the list, not for each part.  A helper counts itself in
+// under the mutex, while the group is listed, and counts itself out as its
+// last access to the group.  The thread that claims the last part takes
+// the group off the list before it runs that part.  So once the owner
+// finds no part left and no helper counted, every part has finished and no
+// other thread can reach the group: it may go out of scope.
 //
 // Errors.  The first exception of an item is kept and no further item is
 // handed out; the first exception of a part of a run_as_tasks group is
@@ -114,15 +127,21 @@
     void* context;
     int parts;
     Signal* owner;  // the signal of the member that waits for the parts
-    int next = 0;   // the next part to hand out, under the region's group mutex
+    // The next part to hand out; `parts` or more when none is left.  Each
+    // claim adds 1, so every part goes to exactly one thread.
+    std::atomic<int> next{0};
     std::mutex error_mutex;
     std::exception_ptr error;  // the first exception of a part, for the owner
-    std::atomic<int> done{0};
+    // The members besides the owner at work on the group: raised under the
+    // region's group mutex while the group is listed; the owner waits for 0
+    // before the group ends.
+    std::atomic<int> helpers{0};
 };
 
-// Runs one part of `group`, keeping an exception for the owner: the part
-// counts as done either way, so the owner never waits for it forever nor
-// leaves while another thread still runs a part of its group.
+// Runs one part of `group`, keeping an exception for the owner: a helper
+// goes on to the next part either way and counts itself out at the end, so
+// the owner never waits for it forever nor leaves while another thread
+// still runs a part of its group.
 void run_part(Group& group, int part) {
     try {
         group.body(group.context, part);
@@ -139,9 +158,10 @@
     int members;
     std::atomic<std::int64_t> next{0};
     std::atomic<int> busy{0};    // members still running items
-    std::atomic<int> groups{0};  // groups with parts not yet handed out
-    std::mutex group_mutex;
-    std::vector<Group*> open;    // those groups
+    std::atomic<int> groups{0};  // the number of groups in `open`
+    std::atomic<int> idle{0};    // members out of items, waiting for a group
+    std::mutex group_mutex;      // guards `open` and the joining of a group
+    std::vector<Group*> open;    // the groups that can be joined, oldest first
     std::mutex error_mutex;
     std::exception_ptr error;
 };
@@ -152,37 +172,64 @@
 thread_local int tls_member = 0;
 thread_local Signal* tls_signal = nullptr;
 
-// The next part of `group` (-1 when none is left), with the region's group
-// mutex held; the group is closed when its last part is handed out.
+// Lists `group` for the members out of items to join.
+void open_group(Region& region, Group& group) {
+    const std::lock_guard<std::mutex> lock(region.group_mutex);
+    region.open.push_back(&group);
+    region.groups.fetch_add(1);
+}
+
+// Takes `group` off the list: no further member can join it.
+void close_group(Region& region, Group& group) {
+    const std::lock_guard<std::mutex> lock(region.group_mutex);
+    region.open.erase(std::find(region.open.begin(), region.open.end(), &group));
+    region.groups.fetch_sub(1);
+}
+
+// The next part of `group` (-1 when none is left), for its owner or a
+// helper.  Whoever gets the last part closes the group before running it;
+// only one thread gets that part, so the group is closed exactly once.
 int claim_part(Region& region, Group& group) {
-    if (group.next >= group.parts) return -1;
-    const int part = group.next++;
-    if (group.next == group.parts) {
-        region.open.erase(std::find(region.open.begin(), region.open.end(), &group));
-        region.groups.fetch_sub(1);
-    }
+    const int part = group.next.fetch_add(1);
+    if (part >= group.parts) return -1;
+    if (part + 1 == group.parts) close_group(region, group);
     return part;
 }
 
-// Takes one part of an open group of the region, if any, and runs it.
-bool run_open_part(Region& region) {
+// Runs parts of `group` until none is left to hand out.
+void run_parts(Region& region, Group& group) {
+    for (;;) {
+        const int part = claim_part(region, group);
+        if (part < 0) return;
+        run_part(group, part);
+    }
+}
+
+// Joins the oldest open group that has a part left, as a helper; nullptr
+// when there is none.  A group whose last part has just been claimed may
+// still be listed for a moment: it is passed over.
+Group* join_group(Region& region) {
+    const std::lock_guard<std::mutex> lock(region.group_mutex);
+    for (Group* const group : region.open) {
+        if (group->next.load() < group->parts) {
+            group->helpers.fetch_add(1);
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// Joins an open group of the region, if any, and runs parts of it until
+// none is left to hand out; false when there was no group to join.
+bool help_open_group(Region& region) {
     if (region.groups.load() == 0) return false;
-    Group* group = nullptr;
-    int part = -1;
-    {
-        const std::lock_guard<std::mutex> lock(region.group_mutex);
-        if (!region.open.empty()) {
-            group = region.open.front();
-            part = claim_part(region, *group);
-        }
-    }
-    if (part < 0) return false;
-    // The owner may return, and its group end, as soon as the count is
-    // complete: nothing of the group is read after the count.
+    Group* const group = join_group(region);
+    if (group == nullptr) return false;
+    run_parts(region, *group);
+    // The owner may return, and its group end, as soon as no helper is
+    // counted: nothing of the group is read after the count.
     Signal* const owner = group->owner;
-    const int parts = group->parts;
-    run_part(*group, part);
-    if (group->done.fetch_add(1) + 1 == parts) owner->notify();
+    if (group->helpers.fetch_sub(1) == 1) owner->notify();
     return true;
 }
 
@@ -339,10 +386,15 @@
             notify_members(member);
         } else {
             for (;;) {
-                while (run_open_part(region)) {
+                while (help_open_group(region)) {
                 }
                 if (region.busy.load() == 0) break;
+                // Counted as idle before the condition is first checked: an
+                // owner that opens a group and finds nobody idle may skip
+                // the wake-up, since this member then sees the group.
+                region.idle.fetch_add(1);
                 own.await([&] { return region.busy.load() == 0 || region.groups.load() != 0; });
+                region.idle.fetch_sub(1);
             }
         }
         tls_region = nullptr;
@@ -464,24 +516,15 @@
     group.context = context;
     group.parts = parts;
     group.owner = tls_signal;
-    {
-        const std::lock_guard<std::mutex> lock(region->group_mutex);
-        region->open.push_back(&group);
-        region->groups.fetch_add(1);
-    }
-    notify_region_members(tls_member);
-    // The owner runs the parts nobody has taken, then waits for the rest.
-    for (;;) {
-        int part = -1;
-        {
-            const std::lock_guard<std::mutex> lock(region->group_mutex);
-            part = claim_part(*region, group);
-        }
-        if (part < 0) break;
-        run_part(group, part);
-        group.done.fetch_add(1);
-    }
-    tls_signal->await([&] { return group.done.load() == parts; });
+    open_group(*region, group);
+    // Members still running items look for groups when they run out of them:
+    // only members already waiting need to be told.
+    if (region->idle.load() != 0) notify_region_members(tls_member);
+    // The owner runs the parts nobody has taken, then waits for the helpers
+    // to finish theirs.  No part is left by then, so no helper joins any
+    // more and the count only falls.
+    run_parts(*region, group);
+    tls_signal->await([&] { return group.helpers.load() == 0; });
     if (group.error) std::rethrow_exception(group.error);
 }
 
